The menu tests in the message file suite only look at the texts that the in-memory menu holds afterwards. A walk that writes a position twice, or writes positions out of menu order and still ends with the right texts, would pass.

Let a test on the in-memory menu see which positions were written, with what text and in what order. Use that to check that the main menu's shape and a small nested menu are written once per title and item in menu order, that nothing is written without a message file, and that a missing command writes nothing.

The in-memory menu keeps only its latest state. The `set_text` callback in `fake_access` finds the `FakeItem` at the given position, overwrites `text` and `grayed`, and clears `checked`. Nothing remains of how the item got there, so a test can only compare final values.

That is enough to catch a wrong text, but not a wrong way of arriving at the right one. If the walk wrote one position twice, the second write would hide the first. If it wrote the positions in an odd order but with the right texts, the result would look the same. On a real menu each of these writes is a call into the system, so one write per position is part of behaving well.

There is a second gap in the same place. `MenuAccess` carries a `context` that is meant to reach each callback, but `fake_access` sets it to `nullptr` and its callbacks leave that parameter unnamed. No check that uses the fake can therefore notice whether `set_text` receives the context it was given.

Both gaps have one natural answer: let the context be a log. `fake_access` takes an optional `FakeLog` pointer, stores it as `context`, and `set_text` appends the item's address and the text to it. If the program passed some other context, the log would stay empty or the test would fail in a visible way. The parameter defaults to `nullptr`, and `set_text` skips recording in that case, so callers of `fake_access()` without an argument keep working as they do now.

I considered a write counter inside `FakeItem` instead. It would show double writes, but it would say nothing about order, and it would leave `context` unused. A global log would show the order, but it would have to be cleared between tests and would also bypass `context`. A log owned by the test avoids both problems and starts empty each time.

The log holds item addresses rather than position numbers, because a position alone is ambiguous when several popups each have a position 0. The addresses are safe to keep: the tests build the menu completely before the walk starts, and `set_text` changes only fields of an item, never the vector that holds it. The texts go into a second vector filled in step with the first, so a test can compare either one directly without unpacking records.

To check the order, I need the expected sequence independently of the walk. `entry_positions` goes through a `FakeMenu` and collects each popup's title followed by what the popup holds, and each item with a non-zero id. A separator has id 0 and no submenu, so it is left out. A popup also carries id 0 in these shapes, which is why the condition tests `sub` as well as `id`. This is the rule the interface describes: entries are taken one after another in menu order, and separators take none.

The resource file test is the first place to use it. Today it samples titles and items from the full shape, such as "Help(&H)" and "Version / Environment(&A)". With the log it also requires 8 + 9 + 64 + 33 writes, which is 114, and requires the written items to equal the expected order. The sampled texts stay as they are, since they pin the file's content while the log pins the walk.

A small menu makes a failure easier to read than 114 addresses. Its first popup holds item 1, a separator, a nested popup with items 2 and 3, and a greyed item 4; its second popup holds item 5. The file gives A, One, Sub, Two, Three, Four, B and Five. With the fake as it stands, a walk that wrote "One" twice to item 1 would leave exactly the same menu as a correct one. With the log, the recorded texts would have nine elements instead of eight and the comparison fails. The test also checks that item 4 is still greyed after its text is set.

The case without a message file deserves a real menu too. The interface says that the apply step does nothing then, so I close any open file, set `g_english_ui` to 0, run the walk and expect an empty log. The title must still read "ja", and the greyed item must keep its check mark, which `build_fake` sets to 1 and any call of `set_text` would clear to 0.

The last case concerns a command that is not in the menu. With entries One, Two and Three, asking for command 99 must return 0, leave "One" in the buffer and write nothing. Asking for command 7 afterwards must return 1 and write "Two" to the second item of the popup. Without a log, a test has to compare each item's text to show that the missing command touched none of them; with it, one check that the log is empty says so for the whole menu.

The expectations rest on the declared behaviour of the menu functions: the context is handed through, each entry is read and then set at its place, and a missing file means no work. The walk's own code probably calls `set_text` right after reading, because the entries share one buffer. I keep to unique command ids and to three levels in the walk tests, so that they ask for nothing beyond the shape the main menu already has. No header or production code has to change, and the log uses only `std::vector` and `std::string`, which the fake menu already relies on.

@@ -203,6 +203,21 @@
   std::vector<FakeItem> items;
 };
 
+// What was written through set_text: the items in the order of the writes, with their texts.
+struct FakeLog {
+  std::vector<const FakeItem*> items;
+  std::vector<std::string> texts;
+};
+
+// The items of m that take an entry, in menu order: a popup's title, then what the popup holds;
+// separators take none.
+void entry_positions(const FakeMenu& m, std::vector<const FakeItem*>* out) {
+  for (const FakeItem& it : m.items) {
+    if (it.sub || it.id != 0) out->push_back(&it);
+    if (it.sub) entry_positions(*it.sub, out);
+  }
+}
+
 std::unique_ptr<FakeMenu> build_fake(const std::vector<Node>& nodes) {
   auto m = std::make_unique<FakeMenu>();
   for (const Node& n : nodes) {
@@ -213,15 +228,20 @@
   return m;
 }
 
-MenuAccess fake_access() {
+// With a log, which travels as the context, every text set is recorded there too.
+MenuAccess fake_access(FakeLog* log = nullptr) {
   MenuAccess a;
-  a.context = nullptr;
+  a.context = log;
   a.count = [](void*, void* m) { return (int)static_cast<FakeMenu*>(m)->items.size(); };
   a.submenu = [](void*, void* m, int p) -> void* { return static_cast<FakeMenu*>(m)->items[p].sub.get(); };
   a.item_id = [](void*, void* m, int p) { return static_cast<FakeMenu*>(m)->items[p].id; };
   a.is_grayed = [](void*, void* m, int p) { return static_cast<FakeMenu*>(m)->items[p].grayed; };
-  a.set_text = [](void*, void* m, int p, const char* text, int grayed) {
+  a.set_text = [](void* context, void* m, int p, const char* text, int grayed) {
     FakeItem& it = static_cast<FakeMenu*>(m)->items[p];
+    if (FakeLog* log = static_cast<FakeLog*>(context)) {
+      log->items.push_back(&it);
+      log->texts.push_back(text);
+    }
     it.text = text;
     it.grayed = grayed;
     it.checked = 0;
@@ -241,7 +261,8 @@
 TEST(MessageFile, ResourceFileFitsTheMenuShape) {
   reset_labels();
   auto menu = build_fake(main_menu_shape());
-  MenuAccess a = fake_access();
+  FakeLog log;
+  MenuAccess a = fake_access(&log);
   open_resource_file();
   app_apply_message_file_to(&a, menu.get());
   FakeMenu& m = *menu;
@@ -263,6 +284,11 @@
   EXPECT_EQ(options.items[4].sub->items[3].text, "&4: \"C\" Key off, NC Search off (50% less memory)");
   EXPECT_EQ(m.items[7].text, "Help(&H)");
   EXPECT_EQ(m.items[7].sub->items[2].text, "Version / Environment(&A)");
+  // Menus, submenus, items of the menus and of the submenus: each written once, in menu order.
+  std::vector<const FakeItem*> order;
+  entry_positions(m, &order);
+  EXPECT_EQ(log.items.size(), 8u + 9u + 64u + 33u);
+  EXPECT_EQ(log.items, order);
   // The panel lines follow the last menu entry exactly.
   EXPECT_STREQ(g_command_panel_labels[0], "Menu");
   EXPECT_STREQ(g_command_panel_labels[1], "Init(&R)");
@@ -278,6 +304,50 @@
   EXPECT_EQ(menu->items[0].text, "Only(&O)");
   EXPECT_EQ(menu->items[0].sub->items[0].text, "First");
   EXPECT_EQ(menu->items[0].sub->items[2].text, "First");
+}
+
+// Each title and item is written once, a popup's title before what the popup holds; a separator
+// is passed over.
+TEST(MessageFile, EachTextIsSetOnceInMenuOrder) {
+  auto menu = build_fake({popup({item(1), sep(), popup(items({2, 3})), item(4, 1)}), popup(items({5}))});
+  FakeLog log;
+  MenuAccess a = fake_access(&log);
+  open_text("[A]\n One\n Sub\n  Two\n  Three\n Four\n[B]\n Five\n");
+  app_apply_message_file_to(&a, menu.get());
+  EXPECT_EQ(log.texts, (std::vector<std::string>{"A", "One", "Sub", "Two", "Three", "Four", "B", "Five"}));
+  std::vector<const FakeItem*> order;
+  entry_positions(*menu, &order);
+  EXPECT_EQ(log.items, order);
+  EXPECT_EQ(menu->items[0].sub->items[3].grayed, 1);
+}
+
+// Without a message file no text is set, so the check marks stay as well.
+TEST(MessageFile, NoMessageFileSetsNoText) {
+  auto menu = build_fake({popup({item(1), item(2, 1)})});
+  FakeLog log;
+  MenuAccess a = fake_access(&log);
+  app_close_message_file();
+  g_english_ui = 0;
+  app_apply_message_file_to(&a, menu.get());
+  EXPECT_TRUE(log.items.empty());
+  EXPECT_EQ(menu->items[0].text, "ja");
+  EXPECT_EQ(menu->items[0].sub->items[1].checked, 1);
+}
+
+// A command that is not in the menu takes its entry but writes nowhere.
+TEST(MessageFile, AMissingCommandSetsNoText) {
+  auto menu = build_fake({item(5), popup(items({6, 7}))});
+  FakeLog log;
+  MenuAccess a = fake_access(&log);
+  open_text(" One\n Two\n Three\n");
+  char entry[256] = "";
+  EXPECT_EQ(app_translate_menu_item(&a, menu.get(), 99, entry), 0);
+  EXPECT_STREQ(entry, "One");
+  EXPECT_TRUE(log.items.empty());
+  EXPECT_EQ(app_translate_menu_item(&a, menu.get(), 7, entry), 1);
+  EXPECT_EQ(log.texts, (std::vector<std::string>{"Two"}));
+  EXPECT_EQ(log.items, (std::vector<const FakeItem*>{&menu->items[1].sub->items[1]}));
+  app_close_message_file();
 }
 
 // One position at a time: a popup's title keeps its submenu, an item its availability, and the
